The column loads of a flat slab leave out the concrete of the thickening over the columns. When `slab_hv` is set, that mushroom head is real dead load, yet an inner or edge column gets the same load as under a flat slab without one, so column loads come out too low. Add the head's self weight, taken at its minimum width, to `col_load_inner`, `col_load_edge` and the permanent column loads of the floor. The continuity factors must not scale it. Live column loads, the slab's area loads and results for slabs without a thickening must stay as they are.

`derive_column_loads` forms every column load as an area load times a load area times a continuity factor. The permanent area load `g` is the finish plus `slab_h / 100 * concrete_weight`, so it knows one uniform depth only. The working values also carry `slab_hv`, the depth of the thickening over the columns, and `head_bv_min`, its minimum width, both in cm. Neither of them enters `inner` or `edge`. A slab with a mushroom head therefore hands its columns exactly the load of a slab without one, although the extra concrete sits right on top of them.

The omission is not negligible. A head 20 cm deep and 200 cm wide weighs 5 kN/m2 over 4 m2, which is 20 kN for each inner column and each floor. The error is on the unsafe side. It also reaches further than the column: the program designs the support moment for at least the inner column's load times 1/8 m, and the depth iteration calls `derive_column_loads` on the working slab, so `col_load_inner` matters there as well.

I add the head as a force per column and not as an addition to the area load. Raising `g` or `slab_load_total` would spread the head over the whole bay, would alter `slab_gk`, and would multiply the head by `col_factor_inner` or `col_factor_edge`. Those factors describe how continuous strips redistribute the load of the spans. The head stands directly over its column and goes straight down, so neither the 0.85 relief of an edge column nor the increase for an inner one should touch it. That is why the head joins the product after the factor, inside the same `stored` call, so each load is still rounded once.

For the plan area I take a square of `head_bv_min`. The final width of the thickening probably comes out of the punching result, which is written later, so the minimum is the value that is available while the loads are being formed. It can understate a head that ends up wider, but it is a sound lower value and needs no second pass. An inner column carries the full square. For an edge column I follow the rule that the slab area already uses there: half the width plus half the column's own size `col_outer_sy` across the edge, and the full width along it.

The units need care, because `slab_hv` and `head_bv_min` are in cm while `col_outer_sy` is in m. I convert the width once, and I let one small helper turn a depth in cm into kN/m2. The same expression already stands in `slab_total_load` and in `g`, so both of them use the helper too. This keeps the slab and its head on the same unit weight, and the arithmetic of the two existing sums does not change.

Take `slab_h` 20, `slab_finish` 1.5, `slab_live` 2, no partition load, both spacings 6 m, `col_outer_sy` 0.3, and factors 1.15 and 0.85. Then `g` is 6.5 kN/m2. The present lines give about 269.1 kN permanent load on an inner column and about 104.42 kN on an edge column, whatever `slab_hv` says. With `slab_hv` 20 and `head_bv_min` 200, the inner column gets 20 kN more, about 289.1 kN. The edge column gets 5 x 2 x (2 + 0.3) / 2 = 11.5 kN more, about 115.92 kN. With a `slab_load_total` of 8.5, `col_load_inner` goes from about 351.9 to about 371.9 kN. The live load of the inner column is about 82.8 kN before and after.

A `slab_hv` of 0 means that there is no thickening, so both head weights are 0. Adding 0 to the long double product before rounding leaves the stored value bit for bit as it is today. A thickening with a `head_bv_min` of 0 also weighs nothing, because the width is a factor of both weights. The live loads pass an explicit 0 for the head, which makes it plain at the call that only permanent load receives it.

A test should pin the example above for both column kinds: the permanent loads, the two totals, and live loads that do not move when `slab_hv` is set. It should also change the continuity factors through the span counts and confirm that the added head weight stays 20 and 11.5 kN. A case with `slab_hv` 0 and a non-zero `head_bv_min` should match today's values exactly, and `slab_gk` and `slab_qk` should be equal with and without a head.

Results for buildings that do have a thickening change on purpose, and the slab depth may respond to the larger column load. Any expected listing for such a building still has to be checked against the new loads. The earthquake mass is probably built from the area loads, so it would not include the heads; I leave it alone, because the need here is the load on the columns.

@@ -19,13 +19,35 @@
   return second > first ? second : first;
 }
 
+// Weight of a concrete layer of `depth` cm, kN/m2.
+long double layer_weight(float depth) { return wide(depth) / 100 * concrete_weight; }
+
+// Weight of the thickening (mushroom head) that one column carries, kN.
+struct head_weights {
+  long double inner = 0;
+  long double edge = 0;
+};
+
+// The thickening as a square of its minimum width; the punching check may
+// widen it later. An edge column carries half that width and half its own
+// size, as it does of the slab. Without a thickening both weights are 0.
+head_weights head_weights_of(const slab_working_values& slab, float col_outer_sy) {
+  head_weights heads;
+  if (slab.slab_hv <= 0) return heads;
+  const long double width = wide(slab.head_bv_min) / 100;
+  const long double weight = layer_weight(slab.slab_hv);
+  heads.inner = weight * width * width;
+  heads.edge = weight * width * (width + col_outer_sy) / 2;
+  return heads;
+}
+
 }  // namespace
 
 float slab_total_load(const slab_working_values& slab, float partition_load,
                       bool with_partition_load) {
   long double total = wide(slab.slab_finish) + slab.slab_live;
   if (with_partition_load) total += partition_load;
-  return stored(total + wide(slab.slab_h) / 100 * concrete_weight);
+  return stored(total + layer_weight(slab.slab_h));
 }
 
 void derive_design_moments(slab_working_values& slab, float m_support, float m_span) {
@@ -56,28 +78,32 @@
   building_values& b = p.building;
   slab_working_values& s = p.slab;
   derive_column_factors(s, p.strip);
+  const head_weights heads = head_weights_of(s, b.col_outer_sy);
   // The edge columns on the end faces of the X direction stand between
   // outer and middle bays: every edge column takes half the largest Y
   // spacing.
   const float spacing = b.axis_y_max;
   // An area load times the load area of an inner or an edge column with
-  // its continuity factor, evaluated from the left.
-  const auto inner = [&](long double load) {
-    return stored(load * b.axis_y_max * b.axis_a1 * s.col_factor_inner);
+  // its continuity factor, evaluated from the left, plus the weight of the
+  // thickening: it stands over the column, so no factor applies to it.
+  const auto inner = [&](long double load, long double head) {
+    return stored(load * b.axis_y_max * b.axis_a1 * s.col_factor_inner + head);
   };
-  const auto edge = [&](long double load) {
-    return stored(load * (wide(spacing) + b.col_outer_sy) / 2 * b.axis_a1 * s.col_factor_edge);
+  const auto edge = [&](long double load, long double head) {
+    return stored(load * (wide(spacing) + b.col_outer_sy) / 2 * b.axis_a1 * s.col_factor_edge +
+                  head);
   };
-  s.col_load_inner = inner(s.slab_load_total);
-  s.col_load_edge = edge(s.slab_load_total);
+  s.col_load_inner = inner(s.slab_load_total, heads.inner);
+  s.col_load_edge = edge(s.slab_load_total, heads.edge);
 
-  const long double g = wide(s.slab_finish) + wide(s.slab_h) / 100 * concrete_weight;
+  // The area loads are those of the slab beside the thickening.
+  const long double g = wide(s.slab_finish) + layer_weight(s.slab_h);
   long double q = s.slab_live;
   if (floor.with_partition_load) q += b.partition_load;
-  b.*floor.col_inner_gk = inner(g);
-  b.*floor.col_inner_qk = inner(q);
-  b.*floor.col_edge_gk = edge(g);
-  b.*floor.col_edge_qk = edge(q);
+  b.*floor.col_inner_gk = inner(g, heads.inner);
+  b.*floor.col_inner_qk = inner(q, 0);
+  b.*floor.col_edge_gk = edge(g, heads.edge);
+  b.*floor.col_edge_qk = edge(q, 0);
   b.*floor.slab_gk = stored(g);
   b.*floor.slab_qk = stored(q);
 }
